The help window test covers only part of how the window is navigated. It picks a single topic from the list, and it asks for out-of-range pages only as HTML, so a list that drifts out of step with the page could pass. Please have it check that:

- the list shows the page titles;
- the list and the shown page follow each other for every topic;
- asking the window for a page outside the list leaves the current page alone;
- the window first opens on the first page and reopens on the page it was left on.

The existing checks must stay as strong.

The test drives the window mainly from one side. The loop calls `help.showPage(n)` and compares `help.currentPage()` with `n`, but it never looks at the list widget. The other direction, choosing a topic in the list, is tried once, with row 2, and the only expectation is that the shown text starts with "DOMINO". A wrong entry at row 5, or a list selection that stays behind when `showPage` is called, is not checked directly.

The out-of-range cases are also one-sided. `Thelp::pageHtml(-1)` and `Thelp::pageHtml` with the page count, 10, must give empty text, but that is a static lookup. The header also promises that `showPage` ignores an index outside the list, and that `showOver` shows the window on the first page the first time. Both are promises a user would notice being broken, so they deserve their own expectations.

For the list I fetch `listbox_topics` once, before the loop, and use it in both directions. An `ASSERT_NE` against `nullptr` comes first, because the present code dereferences the result of `findChild` straight away and a renamed widget would crash the test instead of failing it. An `ASSERT_EQ` on the row count follows, since the loop then reads `topics->item(n)`, which returns a null pointer for a missing row. Inside the loop, `topics->currentRow()` must equal `n` and the item text must equal `titles[n]`. I also ask that `Thelp::pageHtml(n)` is not empty; without that, the two emptiness checks at the end would pass even if the function returned an empty string for any index.

The single pick becomes a loop over the rows. Row 2 is still among them and its title is still "DOMINO", so the old expectation survives inside the new one. The starting state matters here: `setCurrentRow` emits no change signal when the row is already current. After the first loop the window stands on page 9, so picking row 0 is a real change, and so is each later step up to row 9. For row 5, the present lines check nothing about picking it; the new ones require `help.currentPage()` to be 5 and the shown text to start with that row's title.

The out-of-range case goes into a separate test with a fresh `Thelp`, so that it does not depend on where the loops left the window. It shows page 3, remembers the text, then asks for -1, the page count and the page count plus 5. With ten pages those are -1, 10 and 15. After each request the current page must still be 3 and the text unchanged. Comparing the text as well as the index matters, because a page cleared while the index stayed put would otherwise slip through. If `showPage(10)` blanked the page, the present checks would say nothing, while the new one would name the index 10 in its message.

Reopening gets its own test too. It opens the help over a plain `QWidget`, expects it visible, not modal and on page 0, moves to page 4, hides it and opens it again. The page must still be 4. The header's wording, "on the first page the first time", implies that later openings keep the page, and I read it that way. I use `hide()` because the test is about reopening, not about closing a dialog. I leave the window's position alone, since that probably depends on the screen and the platform plugin.

I considered folding these cases into the existing test, but a failed `ASSERT` about the titles would then hide unrelated results about navigation. Separate tests keep each failure readable. The list checks do belong in the existing test, because they need the same titles and the same walk over the pages.

No further include is needed, as `QListWidget` already brings in `QWidget`. The comment at the top describes what the test covers, so it has to mention the list and page staying in step, the ignored page numbers and the reopening.

@@ -1,7 +1,8 @@
 /*
  * Checks the help dialog's pages: their titles in order, and that each shown page begins with its
- * title, runs past 80 words and mentions the phrases of its topic. It also checks that picking a
- * topic in the list shows that page, and that page numbers outside the range give empty HTML.
+ * title, runs past 80 words and mentions the phrases of its topic. It also checks that the topic
+ * list and the shown page follow each other, that page numbers outside the range give empty HTML
+ * and leave the shown page alone, and that the window reopens on the page it was left on.
  */
 #include "thelp.h"
 
@@ -48,9 +49,16 @@
     Thelp help;
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Morlu - Help"));
     EXPECT_FALSE(help.isModal());
+    auto* topics = help.findChild<QListWidget*>(QStringLiteral("listbox_topics"));
+    ASSERT_NE(topics, nullptr);
+    // The loop below reads the item of every row, so a short list has to stop the test here.
+    ASSERT_EQ(topics->count(), int(titles.size()));
     for (int n = 0; n < int(std::size(rows)); ++n) {
         help.showPage(n);
         EXPECT_EQ(help.currentPage(), n);
+        EXPECT_EQ(topics->currentRow(), n);
+        EXPECT_EQ(topics->item(n)->text(), titles[n]);
+        EXPECT_FALSE(Thelp::pageHtml(n).isEmpty()) << rows[n].title;
         const QString text = help.shownText();
         // Words are counted by splitting on runs of whitespace and dropping empty pieces.
         EXPECT_GT(text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size(), 80)
@@ -60,12 +68,46 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << rows[n].title << ": " << phrase;
     }
 
-    // Choosing a topic in the list shows its page.
-    help.findChild<QListWidget*>(QStringLiteral("listbox_topics"))->setCurrentRow(2);
-    EXPECT_TRUE(help.shownText().startsWith(QStringLiteral("DOMINO")));
+    // Choosing a topic in the list shows its page. The loop above ends on the last page, so each
+    // row picked here, the first included, is a change.
+    for (int n = 0; n < topics->count(); ++n) {
+        topics->setCurrentRow(n);
+        EXPECT_EQ(help.currentPage(), n);
+        EXPECT_TRUE(help.shownText().startsWith(titles[n])) << rows[n].title;
+    }
     // Both -1 and the page count, 10, lie outside the range 0 to 9 and give empty text.
     EXPECT_TRUE(Thelp::pageHtml(-1).isEmpty());
     EXPECT_TRUE(Thelp::pageHtml(int(std::size(rows))).isEmpty());
 }
 
+TEST(Thelp, PageNumbersOutsideTheListLeaveTheShownPage)
+{
+    Thelp help;
+    help.showPage(3);
+    ASSERT_EQ(help.currentPage(), 3);
+    const QString text = help.shownText();
+    const int pageCount = int(Thelp::pageTitles().size());
+    for (const int outside : {-1, pageCount, pageCount + 5}) {
+        help.showPage(outside);
+        EXPECT_EQ(help.currentPage(), 3) << outside;
+        EXPECT_EQ(help.shownText(), text) << outside;
+    }
+}
+
+TEST(Thelp, ReopeningKeepsThePageLastShown)
+{
+    QWidget window;
+    Thelp help;
+    help.showOver(&window);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_FALSE(help.isModal());
+    EXPECT_EQ(help.currentPage(), 0);
+
+    help.showPage(4);
+    help.hide();
+    help.showOver(&window);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.currentPage(), 4);
+}
+
 } // namespace
